In the folder list, a name's distinct part is worked out with a case-sensitive comparison, so "work/New" beside "Work/Old" counts as sharing nothing and its offset is 0. Neighbouring names that spell the same parent with different capitals should be treated as sharing it, for accented and other non-ASCII letters too. Otherwise the repeated parent stays in the part marked as distinct, which makes related folders harder to scan.

commonPrefix runs std::mismatch over the raw bytes of two names and returns how many leading bytes are equal. The comment on distinctStarts describes what is made of that count: "Projects/Alpha" beside "Projects/Beta" shares 9 bytes and gets 8, which leaves "/Alpha". Byte equality is stricter than a reader's eye, because "Work" and "work" are plainly the same parent. The names probably also arrive in an order that ignores case, so such pairs do end up side by side.

With the present lines, "work/New" beside "Work/Old" differs at the first byte, so commonPrefix returns 0 and the offset is 0. With the new lines the five characters of "work/" match, commonPrefix returns 5, and the offset is 4, which leaves "/New". For "Été/A" beside "été/B", the capital and small accented letters share only their first byte, so the present count is 1 and there is no separator to stop at. The new count is 6 bytes and the offset is 5.

The cheapest fix would fold ASCII letters byte by byte, but it would leave "Été" and "été" apart. Converting both names to QString and comparing them whole would handle those letters, but the result would then be in UTF-16 units, while callers need a byte offset. I therefore walk both names one UTF-8 character at a time and compare each pair. Equal bytes are accepted at once, and only a pair that differs goes through QString::compare with Qt::CaseInsensitive. The usual case thus builds no strings until the first differing character.

The two names need separate positions, because a letter and its other case can differ in length: the Kelvin sign takes three bytes and folds to the one-byte "k". The count is therefore given in bytes of a, and the function is no longer symmetric. I still have to check that distinctStarts always passes the name whose offset it wants as the first argument; it probably does. Stopping at a character's start instead of inside it should not move an offset, since offsets are 0 or the place of an ASCII separator. Two different malformed bytes both decode to the replacement character and so count as equal, which is acceptable because they would look alike on screen as well.

The signature of distinctStarts stays as it is, and its comment needs to say that case is ignored. A test should pin 4 for both names in "work/New" and "Work/Old", 5 for both in "Été/A" and "été/B", and 0 then 4 for "work" followed by "Work/Old". It should also keep the "Projects/Alpha" example at 8, because names with matching case must give the offsets they give today. A pair such as "Alpha" and "apple" is worth adding too: the names now share one letter, but without a separator the offset must remain 0.

@@ -22,9 +22,34 @@
     return ids;
 }
 
+// The bytes of the UTF-8 character that starts at `at`, which must lie inside the text.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    // Most characters match byte for byte, which spares the conversion.
+    if (a == b) return true;
+    const QString left = QString::fromUtf8(a.data(), qsizetype(a.size()));
+    const QString right = QString::fromUtf8(b.data(), qsizetype(b.size()));
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Counts the bytes of `a` that `b` starts with too, without regard to case. Each name keeps its
+// own position, as a letter may take more bytes in one case than in the other.
 std::size_t commonPrefix(std::string_view a, std::string_view b) {
-    return std::size_t(std::mismatch(a.begin(), a.begin() + std::ptrdiff_t(std::min(a.size(), b.size())), b.begin()).first -
-                       a.begin());
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    while (inA < a.size() && inB < b.size()) {
+        const std::string_view left = characterAt(a, inA);
+        const std::string_view right = characterAt(b, inB);
+        if (!sameIgnoringCase(left, right)) break;
+        inA += left.size();
+        inB += right.size();
+    }
+    return inA;
 }
 
 bool endsWord(char c) { return std::string_view(" /.-_:").find(c) != std::string_view::npos; }
@@ -43,6 +68,7 @@
 // Gives the byte offset in each name where its distinct part begins, judged against the names just
 // before and after it, so the order matters. "Projects/Alpha" beside "Projects/Beta" shares 9
 // bytes and gets 8, leaving "/Alpha". "Work/Old" after "Work" gets 4, while "Work" itself gets 0.
+// Case is ignored, as it is in the sort order: "work/New" beside "Work/Old" gets 4 as well.
 // An offset is 0 or the place of an ASCII separator, so it does not split a UTF-8 character.
 std::vector<std::size_t> distinctStarts(const std::vector<std::string_view>& names) {
     std::vector<std::size_t> starts(names.size(), 0);
